A switched-off fan stops its track only when the last spin-down step carries its speed below zero. If a step lands on zero exactly, the fan is at rest but its track is left playing, and later updates do not correct it. A fan that is switched off and at rest should not keep a playing track after its frame update, however it came to rest.

While SwitchedOff is set and Speed is above zero, Fan_Update subtracts Fixed_Mul(FrameTime, SpinDownRate) from Speed. It calls Track_Stop only inside the test for Speed below zero. A step that ends on zero exactly fails that test, so the track is not stopped. On the next update the outer test for Speed above zero fails as well, so Track_Stop is never reached for that spin-down.

The values that trigger this are ordinary ones. With Speed at 0x10000, a SpinDownRate of 0x8000 and a FrameTime of 0x4000, each step is 0x2000, and the eighth step gives zero exactly. Under the present lines the track still has TrackFlag_Playing after that step and after every later update while the fan stays off. Under the new lines the eighth update sees Speed at zero and the flag set, and it calls Track_Stop. With a rate of 0x9000 the step is 0x2400, so seven steps leave 0x400 and the eighth goes negative. That case stops the track today, and it still does so in the same update.

The smallest fix would be to turn the inner comparison into less than or equal to zero. That cures the exact landing, but it still ties the stop to the step that ends the spin-down. A fan can also be off with Speed already at zero and a playing track, for example when it is switched off before its speed has risen, or probably when it is loaded from a save made in the faulty state. No step happens then, so no comparison inside the step can help. I therefore test the resulting state: Speed is zero and the track has TrackFlag_Playing. This check runs on each update of a switched-off fan, and the flag should keep Track_Stop from being repeated, provided that Track_Stop clears it, which I expect but still have to check.

I put the spin-down into its own function, Fan_SpinDown, next to Fan_FollowSpeed, so that the rule about the track sits with the other code that keeps the track in line with Speed. The else branch for a fan that is switched on stays as it is. One difference remains: when a step goes below zero and the track has already stopped playing, Track_Stop is no longer called. It probably has nothing to do for such a track, but that should be confirmed against its implementation.

A test should run the 0x8000 and 0x4000 case for eight updates and check that Speed is zero and TrackFlag_Playing is clear. It should also check that the track is still playing after the seventh update, when Speed is 0x2000. A second case should start with a switched-off fan at Speed zero whose track has the flag set, and expect one update to stop it. A fan without a track should spin down to zero as before, because the null test on Track comes ahead of the flag test.

@@ -107,6 +107,19 @@
   f->Force = Fixed_Mul(f->Speed, f->BlowStrength);
 }
 
+// One frame of a fan that is switched off: Speed falls towards zero, and a fan at rest has its
+// track stopped. The test is on the state and not on the last step, since a step can land on zero
+// exactly: with a spin-down rate of 0x8000 and frames of 0x4000, the eighth step from full speed
+// does. Speed can also be zero without any step, in a fan switched off before it gained speed or
+// loaded at rest with a playing track.
+void Fan_SpinDown(FanStatus* f) {
+  if (f->Speed > 0) {
+    f->Speed -= Fixed_Mul(FrameTime, f->SpinDownRate);
+    if (f->Speed < 0) f->Speed = 0;
+  }
+  if (f->Speed == 0 && f->Track && (f->Track->Flags & TrackFlag_Playing)) Track_Stop(f->Track);
+}
+
 // -------------------------------------------------------------- power cables
 
 void* PowerCable_InitRow(StrategyBlock* sb, void* t) {
@@ -222,13 +235,7 @@
   auto* f = DataOf<FanStatus>(sb, 55);
   if (!f) return;
   if (f->SwitchedOff) {
-    if (f->Speed > 0) {
-      f->Speed -= Fixed_Mul(FrameTime, f->SpinDownRate);
-      if (f->Speed < 0) {
-        f->Speed = 0;
-        if (f->Track) Track_Stop(f->Track);
-      }
-    }
+    Fan_SpinDown(f);
   } else {
     // Tested before Speed is raised, so the track starts from rest; a fan switched on again while
     // still slowing keeps its running track.
